The Wayland tests for ending the saver check each input on only one of the two starting outputs: a right drag is never tried on the first output, nor a left drag on the other. On an output added while the saver runs, only Escape is tried. A fault in one window's input handling could go unnoticed. We want a letter key, Escape, a left drag and a right drag each tested on the first output, the other one and an added one, with the same exit status and list reset checks. Also check that after an output is added, the saying still shows centred on the first, the others stay black, and a click on it ends the saver.

The present `Ending` enum folds two independent facts into one value: what the person does and on which output. `Key` means the letter a on the first output, `KeyOnTheOther` means Escape on the second, `LeftDrag` is on the first and `RightDragOnTheOther` is on the second. Of the eight combinations of those four inputs with the two starting outputs, this test makes four.

The gap matters because the saver covers every output, probably with a separate window for each. If handling for button 4 were missing from the window on the first output, `RightDragOnTheOther` would still pass, because it drags on the second. If the second window ignored button 1, `LeftDrag` would still pass for the mirrored reason. The table looks complete because each kind of input appears in it, yet half of the combinations have no case.

An output that arrives during the run is tested even less. `OutputsAddedWhileItRunsAreCovered` adds one of 640 by 480, waits until it is black, and sends Escape there. A cover made late is probably created on a different path from the ones made at the start, so it is the place where a missing connection for drags would be easiest to overlook. That test also does not look at the `num` setting afterwards.

I want the input and the output to be separate parameters. `Ending` keeps the action alone, as `Key`, `Escape`, `LeftDrag`, `RightDrag` and the three signals. A second enum, `Place`, says where: `First`, `Other`, `Added` or `Nowhere`. The last one is for signals, which go to the process and not to an output. Naming that explicitly is more honest than giving SIGTERM an arbitrary output that the test then ignores.

The smaller alternative is to append values such as `RightDrag` and `LeftDragOnTheOther` to the existing enum. That means twelve input values, twelve switch branches and a name table that has to be kept in the same order by hand. With two parameters, googletest's `Combine` produces the full product, and a new input or a new place costs one value. The parameter becomes a `std::tuple`, so `<tuple>` joins the includes.

The signals need their own instantiation, because combining them with the three outputs would repeat the same run three times. I therefore instantiate the same suite twice: four inputs times three places, and three signals times `Nowhere`. That gives fifteen cases where there are seven now. The cost is eight more compositor sessions, which I accept because each one covers a combination that this suite does not have.

Take a right drag on the first output as an example. Today no value expresses it: the only branch with button 4 calls `on(second())`. With the new parameters, `(RightDrag, First)` resolves to `first()`, opens a `VncInput` there and drags from 100, 100 to 300, 200 with button 4. The case is named `right_drag`. It then has to exit with status 0 and leave `num` at "0", exactly as the other cases do.

Now take `(LeftDrag, Added)`. The saver starts on the two usual outputs, a third is added, and the test waits until it is covered before opening the input connection to it. The drag ends at 300, 200, which lies well inside 640 by 480, so the same coordinates serve all three places. Today the added output never receives a button press in these tests.

Adding an output and waiting for its cover is needed in three tests, so it belongs in the common fixture. The helper keeps the existing size, timeout, poll interval and both expectations, namely that the output becomes covered and that the saver is still running. It returns the output's name, which is what `VncInput` takes. The order matters: an input sent before the cover exists would test the compositor and not the saver.

`OutputsAddedWhileItRunsAreCovered` stays, with the same checks reached through the helper. It overlaps with the new Escape case on an added output, but it runs without the `appear`, `conti` and `num` settings that the ending suite writes. I see no reason to give up that run with the default settings just to avoid a small repetition.

One more property of an added output deserves a test: its arrival must not disturb the saying. After the addition I poll the first output until its brightest value reaches 128. At every poll I also check that the second output and the added one are black. Then the light must be centred on the first output, and a click in the middle of its box must end the saver with status 0. The level 128 leaves enough of the glyphs bright for the bounding box to be meaningful.

That last test relies on the first output keeping its place when another comes. The harness adds new outputs to the right of the others, and the saver is already expected to show the saying on the first output, so this should hold. It is still worth pinning down, since a saver that picked its output again on every monitor change could move the saying without failing the coverage check.

Some case names change, and anyone who filters on them should know. `key`, `left_drag` and `right_drag_on_the_other` keep both their names and their meaning. `key_on_the_other` now presses the letter a, while Escape on the second output becomes `escape_on_the_other`. The three signal cases keep their own names but move under the `Signals` prefix. The suite and test names stay, so a filter on `WaylandEndingTest` still selects all of it.

In the test body, the `VncInput` is still declared after the saver, so it stays connected while the test waits for the exit and is destroyed before the saver object. For a signal no `VncInput` is made, as is the case today. The three settings are still written before the start, and the two final expectations are untouched. The comment at the top of the file should also say that the inputs are tested on each output, since that is what the suite now covers.

@@ -1,7 +1,8 @@
 // The saver natively on a Wayland compositor (a headless sway): covering every
-// output, fading in on the first, the inputs and signals that end it, the
-// guard, the idle daemon's start, and outputs that come while it runs; and on
-// a compositor without a layer shell (a headless weston).
+// output, fading in on the first, the inputs that end it on each output, the
+// signals that end it, the guard, the idle daemon's start, and outputs that
+// come while it runs; and on a compositor without a layer shell (a headless
+// weston).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "e2e/harness/json.h"
 #include "e2e/harness/light.h"
@@ -62,6 +64,16 @@
 
   std::string first() { return w_.session().outputs().at(0).name; }
   std::string second() { return w_.session().outputs().at(1).name; }
+
+  // Adds an output while the saver runs, waits until the saver covers it, and
+  // returns its name.
+  std::string add_covered_output(Program& saver) {
+    const WaylandOutput added = w_.session().add_output(640, 480);
+    EXPECT_TRUE(WaitUntil([&] { return w_.covered(added.name); }, kStart, milliseconds(50)))
+        << saver.output();
+    EXPECT_TRUE(saver.running());
+    return added.name;
+  }
 
   WaylandSaver w_;
 };
@@ -91,33 +103,44 @@
   EXPECT_TRUE(ExitsWith(*saver, 0, kEnd));
 }
 
-enum class Ending { Key, KeyOnTheOther, LeftDrag, RightDragOnTheOther, Term, Int, Hup };
-
-class WaylandEndingTest : public WaylandSaverTest, public ::testing::WithParamInterface<Ending> {};
+enum class Ending { Key, Escape, LeftDrag, RightDrag, Term, Int, Hup };
+
+// The output an input is made on: the first, with the saying; the other, which
+// stays black; or one added while the saver runs. A signal goes to no output.
+enum class Place { First, Other, Added, Nowhere };
+
+class WaylandEndingTest : public WaylandSaverTest,
+                          public ::testing::WithParamInterface<std::tuple<Ending, Place>> {
+ protected:
+  // The name of the output at that place; for Added, adds it first.
+  std::string output_at(Place place, Program& saver) {
+    if (place == Place::Added) return add_covered_output(saver);
+    return place == Place::First ? first() : second();
+  }
+};
 
 TEST_P(WaylandEndingTest, EndsWithStatusZeroAndResetsTheListAsConti2Says) {
   w_.set("appear", "2");
   w_.set("conti", "2");
   w_.set("num", "1");
   auto saver = start_saver();
+  const auto [ending, place] = GetParam();
   std::unique_ptr<VncInput> input;
-  const auto on = [&](const std::string& output) -> VncInput& {
-    input = std::make_unique<VncInput>(w_.session(), output);
-    return *input;
-  };
-  switch (GetParam()) {
+  if (place != Place::Nowhere)
+    input = std::make_unique<VncInput>(w_.session(), output_at(place, *saver));
+  switch (ending) {
     case Ending::Key:
-      on(first()).key('a');
-      break;
-    case Ending::KeyOnTheOther:
-      on(second()).key(kEscape);
+      input->key('a');
+      break;
+    case Ending::Escape:
+      input->key(kEscape);
       break;
     case Ending::LeftDrag:
       // Away from the saying, over the window itself.
-      on(first()).drag(100, 100, 300, 200, 1);
-      break;
-    case Ending::RightDragOnTheOther:
-      on(second()).drag(100, 100, 300, 200, 4);
+      input->drag(100, 100, 300, 200, 1);
+      break;
+    case Ending::RightDrag:
+      input->drag(100, 100, 300, 200, 4);
       break;
     case Ending::Term:
       saver->signal(SIGTERM);
@@ -133,17 +156,25 @@
   EXPECT_EQ(w_.get("num"), "0");
 }
 
-std::string EndingName(const ::testing::TestParamInfo<Ending>& info) {
-  constexpr const char* kNames[] = {
-      "key",     "key_on_the_other", "left_drag", "right_drag_on_the_other",
-      "sigterm", "sigint",           "sighup"};
-  return kNames[static_cast<int>(info.param)];
+std::string EndingName(const ::testing::TestParamInfo<std::tuple<Ending, Place>>& info) {
+  constexpr const char* kNames[] = {"key",     "escape", "left_drag", "right_drag",
+                                    "sigterm", "sigint", "sighup"};
+  constexpr const char* kPlaces[] = {"", "_on_the_other", "_on_an_added_one", ""};
+  const auto [ending, place] = info.param;
+  return std::string(kNames[static_cast<int>(ending)]) + kPlaces[static_cast<int>(place)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, WaylandEndingTest,
-                         ::testing::Values(Ending::Key, Ending::KeyOnTheOther, Ending::LeftDrag,
-                                           Ending::RightDragOnTheOther, Ending::Term, Ending::Int,
-                                           Ending::Hup),
+                         ::testing::Combine(::testing::Values(Ending::Key, Ending::Escape,
+                                                              Ending::LeftDrag, Ending::RightDrag),
+                                            ::testing::Values(Place::First, Place::Other,
+                                                              Place::Added)),
+                         EndingName);
+
+INSTANTIATE_TEST_SUITE_P(Signals, WaylandEndingTest,
+                         ::testing::Combine(::testing::Values(Ending::Term, Ending::Int,
+                                                              Ending::Hup),
+                                            ::testing::Values(Place::Nowhere)),
                          EndingName);
 
 TEST_F(WaylandSaverTest, ASecondStartEndsAtOnceWhileOneRuns) {
@@ -158,12 +189,30 @@
 
 TEST_F(WaylandSaverTest, OutputsAddedWhileItRunsAreCovered) {
   auto saver = start_saver();
-  const WaylandOutput added = w_.session().add_output(640, 480);
-  EXPECT_TRUE(WaitUntil([&] { return w_.covered(added.name); }, kStart, milliseconds(50)))
+  VncInput input(w_.session(), add_covered_output(*saver));
+  input.key(kEscape);
+  EXPECT_TRUE(ExitsWith(*saver, 0, kEnd));
+}
+
+TEST_F(WaylandSaverTest, TheSayingStaysOnTheFirstOutputWhenOneIsAdded) {
+  auto saver = start_saver();
+  const std::string added = add_covered_output(*saver);
+  Light light;
+  bool others_black = true;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        light = LightOf(w_.session().screenshot(first()));
+        others_black = others_black && w_.covered(second()) && w_.covered(added);
+        return light.brightest >= 128;
+      },
+      seconds(60), milliseconds(20)))
+      << "brightest at last: " << light.brightest << "\n"
       << saver->output();
-  EXPECT_TRUE(saver->running());
-  VncInput input(w_.session(), added.name);
-  input.key(kEscape);
+  EXPECT_TRUE(others_black);
+  EXPECT_TRUE(Centred(light, kFirst));
+  // A click on the saying still ends it.
+  VncInput input(w_.session(), first());
+  input.click(light.box.x + light.box.width / 2, light.box.y + light.box.height / 2);
   EXPECT_TRUE(ExitsWith(*saver, 0, kEnd));
 }
 
